The refused-words tests only check the simple cases. In the sign-out cases the writer has typed nothing more before the refusal arrives, and the screen helper can open a chat with one peer only. So a regression could put returned words after newer typing, in the wrong order, or into a chat with someone else, and these tests would miss it. Please cover words typed since the send, including across a sign-out, refusals arriving out of order, returned words the person then changes or erases, and a chat with another peer showing when the refusal comes.

These tests protect text a person wrote and could lose, so what matters is where the words end up. The opening comment says that the words belong to the account and the chat that wrote them, that they survive later saves, that they never reach another account and that none is cut. It says nothing about their position relative to other text, and "the chat that wrote them" is hard to test, because `push` always opens `kPeer`.

The sign-out test shows the gap clearly. Account A sends `words`, and `pop` follows at once, so A's input is empty when the screen leaves. At the end the draft is compared with `words` alone. An implementation that simply overwrote A's draft with the returned words would satisfy that comparison, although it would destroy anything A had gone on typing after the send.

The kit's own contract settles what to expect. `withGivenBack` is documented to put returned words at the head of the text, in the order they were written, each on its own line, before what was typed since. It also says that when the text no longer starts with the words given back before, because the person edited them, the head starts afresh. I take every new expectation from that description and from the screen's description of where refused words go, and from nothing about the internals.

For the sign-out cases I extend the existing table. A row gets an optional `since`, typed right after the send and before the chat is popped. Existing rows leave it empty and are still compared with `words`, so they check exactly what they checked before. A default initializer on the member keeps those rows as they are written.

A concrete case: A sends "A写给老李的话", types "A接着写的", leaves the chat and signs out. The present rows have no way to describe this, and they end by expecting just the first text. The new rows expect "A写给老李的话", a line break, then "A接着写的". One row has nobody signed in when the refusal comes, and the other has B signed in with a draft for the same peer. The second row matters because B's draft and A's draft then both exist for one peer, and each has to come out intact.

Order needs its own test, because the fake engine's `refuseSend` always refuses the oldest held send. With that alone, arrival order and writing order are the same, and code that just put each new arrival below the earlier ones would look correct. The fake's `held` vector is public, so I swap its two entries before refusing. That avoids any change to the fake, and I include `<utility>` for `std::swap`. An assertion that exactly two sends are held comes first, so that the swap cannot index past the end.

With "第一句" and "第二句" sent and "还没发的" typed afterwards, the swapped refusals bring "第二句" back first. After that refusal the text should be "第二句" above "还没发的". After the next one it should be "第一句", "第二句" and "还没发的" on three lines. Checking the intermediate state as well makes it easier to see whether a failure lies in placing the words or in ordering them.

I run that sequence twice, once with the chat showing and once after it has been popped, because the words take different routes: into the input in one case, and into the stored draft in the other. The notice differs too, `kRefusedToInputText` against `kRefusedToDraftText`, so both are pinned. Both runs finish by checking the draft and opening the chat again, so a save or a load that rearranges the text is caught as well.

The next case is a person acting on words already given back before a second refusal arrives. A table fits here, since only the input's content between the two refusals varies. If "第一句" is left alone, "第二句" goes below it. If it has become "改过的开头", it is now the person's own text, so "第二句" goes above it. If it has been erased, only "第二句" should be there, with no empty line and no return of the erased text.

I deliberately leave out one variant, where the person adds characters on the same line directly after the returned words. The text then still starts with those words but has no line break after them, and the contract does not say clearly which way that goes. A test there would fix an interpretation of mine, not a promise the kit makes.

For the chat with another peer, `push` takes the peer as a parameter that defaults to `kPeer`, so existing calls stay valid. The new test sends from the chat with `kPeer`, opens one with `kOtherPeer` on top and types there before the refusal. The conversation that wrote the words is covered at that moment, so the words belong in its draft and the notice should be the draft one. The input that is showing must keep only its own text.

The same test checks that the covered screen has no message left. The fake takes the refused message out of its list, and the screen promises that the bubble goes from every screen of the conversation. Without this check, a person could return to a chat that shows both the failed bubble and the same words in the input. After that, popping once must show the words in the first chat, and the draft for `kOtherPeer` must hold what was typed there.

State carried between iterations needs some care, because one kit serves all rows of a test and probably still remembers what it gave back in the previous row. Each iteration clears the drafts and starts with an input that does not begin with those words, so by the contract the head starts afresh. For the same reason, none of the texts typed since the send begins with a text that was sent.

Finally, the two comments that describe coverage have to keep up. The opening one gains the other chat and the ordering rule, and the one above the sign-out test says that the words come before what the account typed since. All of this stays in the tests, and I have not run them. If one of the new checks fails, the first thing to look at is whether the kit departs from its documented placement.

@@ -1,21 +1,25 @@
 // Words the store refused (a full disk) over the fake engine: they belong to the account and
 // the chat that wrote them. Every screen of that chat shows them or the draft keeps them
-// beyond any later save; they never reach another account; none is cut.
+// beyond any later save; they never reach another account or another chat; none is cut. They
+// stand in the order they were written, before what the person typed since.
 
 #include "chatkit/ChatViewsKitConversationScreen.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 #include "tests/chatkit/KitFixture.h"
 
+#include <utility>
+
 namespace {
 
 using KitRefusedWordsTest = KitTest;
 
 const QString kPeer = QStringLiteral("10000002");
-
-std::shared_ptr<ChatViewsKitConversationScreen> push(ui::NavigationController& nav)
-{
-    auto screen = ChatViewsKit::shared().makeConversationScreen(1, kPeer);
+const QString kOtherPeer = QStringLiteral("10000003");
+
+std::shared_ptr<ChatViewsKitConversationScreen> push(ui::NavigationController& nav, const QString& peer = kPeer)
+{
+    auto screen = ChatViewsKit::shared().makeConversationScreen(1, peer);
     nav.pushViewController(screen, false);
     uitest::settle();
     return screen;
@@ -129,17 +133,21 @@
 
 // A refusal told after the account that wrote the words signed out: they reach no other
 // account (its draft for the same peer, its open chat with them), and are in the draft of
-// the account that wrote them once it signs in again.
+// the account that wrote them once it signs in again, before what that account typed since.
 TEST_F(KitRefusedWordsTest, WordsRefusedAfterASignOutWaitForTheirOwnAccount)
 {
     enum class Meanwhile { Nobody, OtherWithChatOpen, OtherWithDraft };
     const struct {
         const char* name;
         Meanwhile meanwhile;
+        QString since = {};  // typed after the send, left in the writer's own draft
     } rows[] = {
         {"nobody signed in when the refusal comes", Meanwhile::Nobody},
         {"another account signed in, typing in its chat with the same peer", Meanwhile::OtherWithChatOpen},
         {"another account signed in, with a draft for the same peer", Meanwhile::OtherWithDraft},
+        {"nobody signed in, the writer had typed on", Meanwhile::Nobody, QStringLiteral("A接着写的")},
+        {"another account signed in with a draft, the writer had typed on", Meanwhile::OtherWithDraft,
+         QStringLiteral("A接着写的")},
     };
     const QString words = QStringLiteral("A写给老李的话");
     const QString other = QStringLiteral("B的草稿");
@@ -156,6 +164,8 @@
         auto nav = showNav(std::make_shared<ui::ViewController>());
         auto screen = push(*nav);
         write(*screen, words);
+        if (!r.since.isEmpty())
+            uitest::type(screen->inputTextView(), r.since);
         pop(*nav);
         screen.reset();
         kit->logout();
@@ -184,13 +194,128 @@
             kit->logout();
         }
         signIn("A");
-        EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), words) << "not in their own account's draft";
+        const QString whole = r.since.isEmpty() ? words : QStringList{words, r.since}.join(QChar(u'\n'));
+        EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), whole) << "not in their own account's draft";
         EXPECT_EQ(ui::ProgressHUD::lastText(), ChatViewsKitConversationScreen::kRefusedToDraftText);
         kit->logout();
         nav.reset();
         uitest::settle();
     }
     engine->signInAs(QStringLiteral("me"));
+}
+
+// Texts that come back in another order than they were written, with more typed since: they
+// stand in the order written, each on its own line, and what was typed since stays after
+// them, in the input of the chat that shows or in the draft of the one that went.
+TEST_F(KitRefusedWordsTest, RefusedWordsStandAsWrittenBeforeWhatWasTypedSince)
+{
+    const QString first = QStringLiteral("第一句");
+    const QString second = QStringLiteral("第二句");
+    const QString since = QStringLiteral("还没发的");
+    const QString all = QStringList{first, second, since}.join(QChar(u'\n'));
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "the chat shows" : "the chat went first");
+        const QString told = showing ? ChatViewsKitConversationScreen::kRefusedToInputText
+                                     : ChatViewsKitConversationScreen::kRefusedToDraftText;
+        engine->drafts.clear();
+        ui::ProgressHUD::reset();
+        auto nav = showNav(std::make_shared<ui::ViewController>());
+        auto screen = push(*nav);
+        write(*screen, first);
+        write(*screen, second);
+        uitest::type(screen->inputTextView(), since);
+        if (!showing) {
+            pop(*nav);
+            screen.reset();
+        }
+        const auto holds = [&] {
+            return showing ? screen->inputTextView()->text() : engine->draft(1, kPeer).value_or(QString());
+        };
+        // The one written later is refused first.
+        ASSERT_EQ(engine->held.size(), 2u);
+        std::swap(engine->held[0], engine->held[1]);
+        engine->refuseSend();
+        uitest::settle();
+        EXPECT_EQ(ui::ProgressHUD::lastText(), told);
+        EXPECT_EQ(holds(), (QStringList{second, since}.join(QChar(u'\n'))));
+        engine->refuseSend();
+        uitest::settle();
+        EXPECT_EQ(ui::ProgressHUD::lastText(), told);
+        EXPECT_EQ(holds(), all) << "not in the order written";
+        if (showing)
+            pop(*nav);
+        EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), all) << "changed by a save";
+        screen = push(*nav);
+        EXPECT_EQ(screen->inputTextView()->text(), all) << "the chat opened again shows them";
+        pop(*nav);
+        screen.reset();
+        nav.reset();
+        uitest::settle();
+    }
+}
+
+// What the person did with words given back, before the next ones come back: left alone they
+// keep their place at the head; changed they are the person's own text, which the next ones
+// stand before; erased they stay away.
+TEST_F(KitRefusedWordsTest, WordsGivenBackThenChangedAreThePersonsOwnText)
+{
+    const QString first = QStringLiteral("第一句");
+    const QString second = QStringLiteral("第二句");
+    const QString changed = QStringLiteral("改过的开头");
+    const struct {
+        const char* name;
+        QString made;  // what the input holds when the second text comes back
+        QString whole;
+    } rows[] = {
+        {"left as they came", first, QStringList{first, second}.join(QChar(u'\n'))},
+        {"changed", changed, QStringList{second, changed}.join(QChar(u'\n'))},
+        {"erased", QString(), second},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine->drafts.clear();
+        auto nav = showNav(std::make_shared<ui::ViewController>());
+        auto screen = push(*nav);
+        write(*screen, first);
+        write(*screen, second);
+        engine->refuseSend();
+        uitest::settle();
+        ASSERT_EQ(screen->inputTextView()->text(), first);
+        screen->inputTextView()->setText(r.made);
+        engine->refuseSend();
+        uitest::settle();
+        EXPECT_EQ(screen->inputTextView()->text(), r.whole);
+        pop(*nav);
+        EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), r.whole) << "changed by a save";
+        screen.reset();
+        nav.reset();
+        uitest::settle();
+    }
+}
+
+// A chat with someone else shows when the refusal comes: its input and its draft keep their
+// own text, and the words wait in the draft of the chat that wrote them.
+TEST_F(KitRefusedWordsTest, RefusedWordsStayOutOfAChatWithAnotherPeer)
+{
+    const QString words = QStringLiteral("写给老李的话");
+    const QString typed = QStringLiteral("写给老王的话");
+    ui::ProgressHUD::reset();
+    auto nav = showNav(std::make_shared<ui::ViewController>());
+    auto screen = push(*nav);
+    write(*screen, words);
+    auto other = push(*nav, kOtherPeer);
+    uitest::type(other->inputTextView(), typed);
+    engine->refuseSend();
+    uitest::settle();
+    EXPECT_EQ(ui::ProgressHUD::lastText(), ChatViewsKitConversationScreen::kRefusedToDraftText);
+    EXPECT_EQ(other->inputTextView()->text(), typed) << "in another chat's input";
+    EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), words);
+    EXPECT_TRUE(screen->messages().isEmpty()) << "the refused bubble stays";
+    pop(*nav);
+    EXPECT_EQ(engine->draft(1, kOtherPeer).value_or(QString()), typed) << "in another chat's draft";
+    EXPECT_EQ(screen->inputTextView()->text(), words) << "their own chat shows them";
+    pop(*nav);
+    EXPECT_EQ(engine->draft(1, kPeer).value_or(QString()), words) << "lost to a later save";
 }
 
 // Texts refused one after another that together pass what the input holds: the input takes
